When the simulated drive is started with an image file, a bad image is either accepted silently or ends the program with an uncaught exception. A mistyped path or a file without data records gives a drive that holds no user program, and a cut-off or altered record is stored in part or with wrong bytes. By then the registry already names the drive as the serial port. Such images should be refused with a message that gives the reason and exit status 1, before the registry is touched. Sound images must load as they do today.

The image argument exists so that someone can try the read-back against a drive that holds a known user program. That only works if the memory of the drive really matches the file. The present loop in main gives no such assurance: it takes whatever it can from each line, and it has no way to say that something was wrong.

The simplest failure is a path that does not exist. The ifstream is constructed from argv[2] and its state is not tested, so the first getline fails, the loop body does not run, and start-up goes on to the usual "simulated drive on" line. The user then reads back memory without the program and probably looks for the fault in the read-back code. A file of some other kind, with no S1, S2 or S3 line in it, ends the same way, because every line is skipped.

The second failure is a record that is cut off. Take the sound record S1054000123474: the count is 5, the address is 0x4000, the data bytes are 0x12 and 0x34, and the checksum is 0x74. If the line ends early as S105400012, the present loop stores 0x12 at 0x4000, finds that the next two digits would pass the end of the line, and breaks. The byte at 0x4001 is not written, and nothing tells the user.

The third failure concerns characters that are not hex digits. std::stoul throws std::invalid_argument when it finds no digit at the start, so a data pair such as G2 throws, and so does the four-character line S105, whose address substring is empty. main has no handler around the loop, so the program terminates. A pair such as 1G is worse in its own way: std::stoul stops at the G and returns 1, so 0x01 is stored as though it had been in the file.

The point at which this happens matters as well. drive.RegisterAsPort runs near the top of main, while the image is read near the end. When a bad digit terminates the process, the registry already names the pseudo-terminal of a drive that is gone, and the program under trial will try that port the next time it opens its line. A refusal therefore has to come before RegisterAsPort. The ReadRegInt call for MotVer that follows it can also write a default into the registry, so reading the image ahead of both is the right order.

That leads me to separate reading from storing. ReadImage parses the whole file into a list of ImageRecord values and returns false after printing a message to stderr. main calls it right after the pseudo-terminal check and returns 1 on failure, which is how the existing check already behaves. The bytes still go into the drive at the old place, after LoadParameterSet, so an image that overlaps the parameter memory still has the last word.

Wrapping the existing loop in a try block would be shorter, but it would not be enough. It would catch G2 but not 1G, the cut-off record or the missing file, and it would still act after the registry has changed. Moving the old loop up unchanged would have the same gaps, and it would also let the parameter set overwrite the image. Checking the records properly is what removes the silent cases.

For the check itself I use what the S-record format already provides. The count byte says how many bytes follow, and the last of them is a checksum chosen so that the low 8 bits of the sum of all bytes, count included, are 0xFF. RecordBytes collects digit pairs from position 2, insists on two hex digits for each, and returns the bytes once the count is met. If the line ends or a bad character comes first, it returns an empty vector, and the caller treats that as a damaged record.

For S1054000123474 the bytes are 05 40 00 12 34 74, whose sum is 0xFF, so the record is kept and 0x12 and 0x34 go to 0x4000 and 0x4001 exactly as now. For S105400012 only four bytes are found where six are needed, so the line is refused. If one digit is altered and the line reads S1054000183474, the present code stores 0x18 without complaint. The new sum is 0x105, whose low 8 bits are 0x05, so this line is refused too.

A few edge cases need care. A count too small for the address width, such as 02 in an S1 record, gives fewer bytes than the address and checksum require, so the size comparison against addressBytes + 2 rejects it before any address is built. An S1 record with count 3 carries no data and remains valid. Characters after the counted bytes, including a carriage return from a DOS-style file, are still ignored, and lower-case hex digits are still accepted.

Lines that are not S1, S2 or S3 records are skipped as before, which covers headers and end records. One line length changes its treatment: the present code skips anything shorter than four characters, so a bare S1 passes unnoticed. I lower that limit to two characters, which is just enough to look at the type, so that such a stump counts as a damaged record. Blank lines are still skipped.

The message names the file and, for a damaged record, the line number, because an image may have very many lines and the user needs to know where to look. An empty second argument now fails as a file that cannot be opened, whereas today it is quietly treated as no program. I think that is right, since an argument was given. Starting without a second argument does not reach ReadImage at all.

A test should start the program with the sound record above and read 0x12 and 0x34 back from 0x4000 and 0x4001. It should then try a missing path, a file with no data records, the cut-off record, the G2 and 1G pairs and the altered digit. For each of these it should expect exit status 1, a message on stderr, and a registry port setting that is the same before and after the run.

@@ -6,13 +6,17 @@
 // registers count, so a monitored circuit changes as a running drive's does;
 // the words the online trend reads by their plain address move too.
 // With an image file (Motorola S-records, as the compiler writes them) the
-// drive holds that user program, for trying the read-back. It also holds a
+// drive holds that user program, for trying the read-back; an image that cannot
+// be opened, has a damaged data record or holds none is refused before the
+// registry is changed. The drive also holds a
 // KdTqB 01-A1 parameter set (1.5 kW, control mode 0 in both blocks, the P-area
 // formats applied) with the defaults of the installed definition file, for the
 // parameter console's read and write.
 //   simdrive_serve [baud] [image.mot]
+#include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,20 @@
   }
 }
 
+// The bytes of an S-record from its count byte to its checksum; empty when the
+// line ends before the count is met or holds something else than hex digits.
+std::vector<uint8_t> RecordBytes(const std::string& line) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 2; at + 2 <= line.size(); at += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(line[at + 1])))
+      break;
+    bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    if (bytes.size() == static_cast<size_t>(bytes[0]) + 1) return bytes;
+  }
+  return {};
+}
+
 void LoadParameterSet(kdtq::test::SimDrive& drive) {
   std::ifstream in(std::string(KDTQ_TEST_DATA_DIR) + "pfiles/KdTqB01-A1.cpf");
   std::vector<std::string> lines;
@@ -65,6 +83,45 @@
   drive.LoadParameterDrive("KdTqB01-A1", 0x9000, 0xA000, block[0], block[1], attributes);
 }
 
+struct ImageRecord {
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// The S1/S2/S3 data records of an image file; the other lines are skipped.
+// False after a message when the file cannot be opened, a data record is
+// damaged, or there is none.
+bool ReadImage(const char* path, std::vector<ImageRecord>& image) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the image file %s\n", path);
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    const size_t addressBytes = static_cast<size_t>(line[1] - '0' + 1);
+    const std::vector<uint8_t> bytes = RecordBytes(line);
+    // With its checksum the bytes of a sound record add up to 0xFF.
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    if (bytes.size() < addressBytes + 2 || (sum & 0xFF) != 0xFF) {
+      std::fprintf(stderr, "%s: damaged record in line %d\n", path, number);
+      return false;
+    }
+    ImageRecord record;
+    for (size_t i = 1; i <= addressBytes; ++i) record.address = (record.address << 8) | bytes[i];
+    record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+    image.push_back(record);
+  }
+  if (image.empty()) {
+    std::fprintf(stderr, "%s: no data records\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +131,9 @@
     std::fprintf(stderr, "no pseudo-terminal\n");
     return 1;
   }
+  // Before the registry names this drive: a refused image leaves it as it was.
+  std::vector<ImageRecord> image;
+  if (argc > 2 && !ReadImage(argv[2], image)) return 1;
   drive.RegisterAsPort(baud, 100);
   drive.SetLong(0x7FFC, static_cast<uint32_t>(ReadRegInt("MotVer", 0)));
   for (uint32_t a = 0x2000; a < 0x2100; a += 2)
@@ -98,22 +158,10 @@
   drive.SetSequence(0x9792, sine, 2, true);  // iw0000
   drive.SetSequence(0x9794, ramp, 2, true);  // iw0001
   LoadParameterSet(drive);
-  if (argc > 2) {
-    // S1/S2/S3 data records into the memory; the rest is skipped.
-    std::ifstream in(argv[2]);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
-      const int addressBytes = line[1] - '0' + 1;
-      const int count = std::stoi(line.substr(2, 2), nullptr, 16);
-      const uint32_t address = std::stoul(line.substr(4, 2 * addressBytes), nullptr, 16);
-      for (int i = 0; i < count - addressBytes - 1; ++i) {
-        const size_t at = 4 + 2 * addressBytes + 2 * i;
-        if (at + 2 > line.size()) break;
-        drive.SetByte(address + i, static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
-      }
-    }
-  }
+  // The image goes in last, over whatever the memory holds there.
+  for (const ImageRecord& record : image)
+    for (size_t i = 0; i < record.data.size(); ++i)
+      drive.SetByte(record.address + static_cast<uint32_t>(i), record.data[i]);
   std::printf("simulated drive on %s at %d baud\n", drive.SlavePath().c_str(), baud);
   std::fflush(stdout);
   std::signal(SIGINT, Stop);
